The framed cells and the section captions of the checklist each spell out the same layout for centred text, so a change to inset, wrapping or shrinking must be made twice. Keep that layout in one place, with the printed form unchanged.

Both `cell` and `sectionCaption` draw a rectangle and then centre a label in it. For the label, each repeats the same steps: a size of 10, a box starting 0.5 mm inside the left edge and 1.0 mm narrower than the frame, `Qt::AlignCenter`, word wrap on, and shrink to fit on. The label calls differ only in the font, which is `zar` in regular weight for a cell and bold Lotus for a caption. The cause is simply that the shared part has no function of its own. If someone adjusts the inset in one function and misses the other, captions and cells no longer match.

I move the label part into a small helper, `centredText`, which takes the box, the text, the family and an optional bold flag. The alternative is to give `cell` extra family and bold parameters and let `sectionCaption` call it. That is shorter, but it puts font choices into the signature of a function whose callers just want a plain table cell. It would also apply the empty-text check in `cell` to captions, which have no such check today. With the helper, each function keeps its own rectangle call and its own rule about empty text.

Take a cell at left 10, top 20, width 30 and height 8 with a non-empty text. Today the label's box is at 10.5, 20 and measures 29 by 8, in regular `zar`. The helper computes the same box, and its bold flag defaults to false, which is also the default of `ReportBand::label`. For a caption from top 100 to bottom 140, the box starts at `captionLeft + 0.5`, is `captionWidth - 1.0` wide and 40 high, in bold Lotus, both before and after. A cell with an empty text still gets a bare frame and no label.

Elements paint in the order they are added to the band, and rectangles are filled white by default, so the rectangle must still come before the text. Both functions keep that order. The comment in `cell` about inset, wrapping and shrinking moves to the helper, and only the remark on empty text stays behind. A test could pin the geometry, font, wrap and shrink settings of one cell label and one caption label, and check that an empty cell adds only a rectangle.

@@ -22,27 +22,28 @@
 
 const QString zar = QStringLiteral("Zar");
 
+// A text centred in a frame, inset 0.5 mm at the left and right; it wraps, and shrinks to fit.
+void centredText(ReportBand *band, double left, double top, double width, double height, const QString &text, const QString &family, bool bold = false)
+{
+    ReportLabel *l = band->label(text, family, 10, bold)->placeBox(left + 0.5, top, width - 1.0, height, Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setShrinkToFit(true);
+}
+
 // A framed cell with a text centred in it.
 void cell(ReportBand *band, double left, double top, double width, double height, const QString &text = QString())
 {
-    // The text is inset 0.5 mm on each side, wraps, and shrinks to fit the box; an empty text
-    // leaves a bare frame.
+    // An empty text leaves a bare frame.
     band->rectangle(left, top, width, height);
-    if (!text.isEmpty()) {
-        ReportLabel *l = band->label(text, zar, 10)->placeBox(left + 0.5, top, width - 1.0, height, Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setShrinkToFit(true);
-    }
+    if (!text.isEmpty())
+        centredText(band, left, top, width, height, text, zar);
 }
 
 // The caption cell of a section along the right edge.
 void sectionCaption(ReportBand *band, double top, double bottom, const QString &caption)
 {
     band->rectangle(captionLeft, top, captionWidth, bottom - top);
-    ReportLabel *l = band->label(caption, QStringLiteral("Lotus"), 10, true)
-                         ->placeBox(captionLeft + 0.5, top, captionWidth - 1.0, bottom - top, Qt::AlignCenter);
-    l->setWordWrap(true);
-    l->setShrinkToFit(true);
+    centredText(band, captionLeft, top, captionWidth, bottom - top, caption, QStringLiteral("Lotus"), true);
 }
 
 // Texts on one line inside a frame, each at its distance from the band's right edge.
